The option list given to the create primitives takes only pairs of strings. An entry such as (volume . 50) or ("mute" . t) sets nothing, although that is how Lisp code usually writes settings, so callers must turn numbers and booleans into text themselves.

Accept a non-nil symbol as an option name. As a value, accept a number in its usual printed form, t as yes, nil as no, and any other symbol by its name. An entry holding just a name, like ("mute"), then means no. Pairs of strings must keep working as they do now, and other kinds of value are still not accepted.

Today apply_lisp_options takes the car and the cdr of each entry and hands both straight to trel_own_lisp_string, which answers an empty pointer for anything that is not a Lisp string. The option is set only when both name and value are non-empty pointers. A pair therefore has to be a string on both sides, and the comment above the function says the same.

That is awkward for a Lisp caller, who would naturally write a symbol for the name and a number or a boolean for the value. It is also worse than a skipped entry. Reading a non-string most likely makes Emacs record a type error, and this module leaves such errors pending until the primitive returns. One (volume . 50) in the list therefore probably costs the caller the whole player and not just the volume setting.

Take (volume . 50) first. Under the present lines the car is the symbol volume, so name is empty and mpv_set_option_string is not called. With the new lines the name goes through symbol-name and becomes "volume", the value goes through number-to-string and becomes "50", and the core receives exactly what ("volume" . "50") gives it now.

Take ("mute" . t) next. At present name holds "mute" but value is empty, so the entry has no effect on the core. With the new lines t becomes "yes", the word that the fixed options already use for a switch that is on, as in {"idle", "yes"}. In the same way ("mute" . nil) gives "no", and (hwdec . no) gives the name "hwdec" and the value "no", because a symbol other than t and nil stands for its own name.

The nil case needs a deliberate decision. In Lisp ("mute" . nil) and ("mute") are the same object, so an entry that holds just a name has to mean "no" as soon as nil does. I accept that. Supporting t without nil would leave callers able to switch something on but not off with the same notation, and a Lisp programmer reads a missing cdr as false anyway. It is a visible difference, so the request has to state it.

Names and values need slightly different rules, which is why I write two small helpers and not one with a flag. For a name, t and nil have no meaning as yes and no. A nil name is almost certainly a mistake, so I do not turn it into the text "nil": it still goes to trel_own_lisp_string as it is and is refused as before. A keyword keeps its colon, since symbol-name includes it, and libmpv probably knows no option spelled that way. The loop ignores the result of mpv_set_option_string, so such an entry simply has no effect.

I could format numbers in C++ with snprintf after extract_integer or extract_float. Letting Emacs print them is better. An integer beyond 64 bits would make extract_integer signal an error, and a float would need a choice of precision, whereas number-to-string handles both and gives the text that the user sees in Emacs. It also returns a Lisp string, so every accepted kind ends in the same trel_own_lisp_string call and the ownership of the copies stays as it is.

The helpers only convert the kinds they recognise and pass everything else on unchanged. A string matches none of the type comparisons and reaches trel_own_lisp_string as the same value, so pairs of strings produce the same calls into libmpv in the same order. A vector, or a cons as in ("volume" "50"), also falls through and is refused exactly as it is now. If an error is already pending from an earlier entry, the extra environment calls answer null or false like the existing ones, and nothing in the helpers dereferences such a result.

The loop runs once per distinct cell, and car, cdr and consp are already interned before it starts. I follow that for the symbols that the helpers compare with or call: a small struct holds them, filled once per list next to the cell count. trel_lisp::call also takes a function name and interns it each time, but that would repeat the work for every entry. The walk itself, including its handling of improper and circular lists, does not need to change. Only the sentence about pairs of strings in its comment becomes false and has to be rewritten.

A test should pin the text that reaches mpv_set_option_string for a symbol name, an integer, a negative number, a float, t, nil, a one-element entry and a symbol such as no. It should also check that a list mixing those with string pairs sets them in list order, that a string value like "t" or "nil" passes through literally, and that a nil name or a vector value still sets nothing. If a present test uses a number or a boolean as its example of a refused value, its expectation has to be checked against the new behaviour, with a vector as the natural replacement.

@@ -41,6 +41,16 @@
     {"audio-client-name", "TREL Video Player"},
 };
 
+// The Lisp symbols that reading an option compares with or calls, interned once per list.
+struct option_symbols {
+    emacs_value t;
+    emacs_value symbol; // the types, as type_of answers them
+    emacs_value integer;
+    emacs_value real;
+    emacs_value symbol_name; // the functions
+    emacs_value number_to_string;
+};
+
 // The number of distinct cells in the chain of cdrs from list: its length for a proper or an
 // improper list, and for a circular one the cells before the cycle plus the cycle's own. Brent's
 // cycle search finds the cycle's length, and two walkers that far apart then meet at its start.
@@ -73,7 +83,34 @@
     return before + cycle;
 }
 
-// Sets each (NAME . VALUE) pair of the list; entries that are not pairs of strings set nothing.
+// An option's name as text: a string, or a symbol other than nil by its name. Anything else goes
+// to trel_own_lisp_string as it is, which refuses it.
+trel_owned_str own_option_name(trel_lisp l, const option_symbols &syms, emacs_value v) {
+    if (l.non_nil(v) && l.eq(l.env->type_of(l.env, v), syms.symbol))
+        v = l.call(syms.symbol_name, {v});
+    return trel_own_lisp_string(l.env, v);
+}
+
+// An option's value as text: a string, a number as Emacs prints it, "yes" for t, "no" for nil,
+// and any other symbol by its name. Anything else is refused as a name is.
+trel_owned_str own_option_value(trel_lisp l, const option_symbols &syms, emacs_value v) {
+    if (!l.non_nil(v)) {
+        v = trel_make_str(l.env, "no");
+    } else if (l.eq(v, syms.t)) {
+        v = trel_make_str(l.env, "yes");
+    } else {
+        emacs_value type = l.env->type_of(l.env, v);
+        if (l.eq(type, syms.symbol))
+            v = l.call(syms.symbol_name, {v});
+        else if (l.eq(type, syms.integer) || l.eq(type, syms.real))
+            v = l.call(syms.number_to_string, {v});
+    }
+    return trel_own_lisp_string(l.env, v);
+}
+
+// Sets each (NAME . VALUE) pair of the list, read by own_option_name and own_option_value; an
+// entry that is not a pair, or whose name or value they refuse, sets nothing. An entry (NAME) is
+// the pair (NAME . nil), and so sets "no".
 // The walk ends at the first cell that is not a cons and, in a circular list, once every cell has
 // been seen: a cycle ends it where an improper tail would.
 void apply_lisp_options(emacs_env *env, mpv_handle *core, emacs_value list) {
@@ -81,13 +118,15 @@
     emacs_value cdr = env->intern(env, "cdr");
     emacs_value consp = env->intern(env, "consp");
     trel_lisp l{env};
+    const option_symbols syms = {l.t(),          l.sym("symbol"),      l.sym("integer"),
+                                 l.sym("float"), l.sym("symbol-name"), l.sym("number-to-string")};
     std::int64_t cells = distinct_cells(l, list, consp, cdr);
     for (std::int64_t i = 0; i < cells; ++i) {
         emacs_value entry = l.call(car, {list});
         list = l.call(cdr, {list});
         if (!l.non_nil(l.call(consp, {entry}))) continue;
-        trel_owned_str name = trel_own_lisp_string(env, l.call(car, {entry}));
-        trel_owned_str value = trel_own_lisp_string(env, l.call(cdr, {entry}));
+        trel_owned_str name = own_option_name(l, syms, l.call(car, {entry}));
+        trel_owned_str value = own_option_value(l, syms, l.call(cdr, {entry}));
         if (name && value) g_mpv.mpv_set_option_string(core, name.get(), value.get());
     }
 }
